When the import sheet is closed while an import is still running, its outcome disappears: no sync follows a success, and nobody hears of a failure. An outcome can also land in a sheet that by then shows another file, and a retry keeps showing the report of the previous attempt.

An import outcome that its sheet can no longer show should still lead to a sync on success and to a notice naming the file. Notices about unseen imports should also mention the server's warnings, since no report shows them. Starting an import should clear the earlier report.

The import request is session work, so it continues after the user walks away from it. `runImport` passes two handlers: one for when the model still exists, and one for when it has gone. The second handler calls `session.syncNow` on success and then sends a notice. The first handler begins with `if (!importGeneration_.isNewest(generation)) return;`, and that early return is where outcomes are lost.

The generation number goes stale because `resetImport()` calls `importGeneration_.dropAll()`. The settings screen connects the sheet's `finished` signal to `resetImport()`, so closing the sheet is enough to trigger it. The comment in `resetImport()` says that the running request is not stopped and that its answer merely counts as outdated. The server may therefore complete the import while the application drops the answer. Leaving the whole pane is handled better today than closing only the sheet, which is the smaller step.

Consider `a.bvbs`, started and then abandoned by closing the sheet, with a successful answer afterwards. Under the present lines the handler returns at once: `session_.syncNow` is not called, no notice appears, and the imported records wait for some later sync. If the answer is a failure instead, the user has no sign of it. Under the new lines the success calls `syncNow` and sends "a.bvbs: De import is voltooid.", while a failure without a more specific text sends "a.bvbs: Import mislukt.".

The early return does have a purpose that I must keep. An old answer must not put its result or error into the next import, and it must not clear the busy flag of a second import that has started since. So I keep the generation check and change only what happens to a stale answer: it goes to the session instead of being dropped. `importBusy_` is cleared only when the generation is still the newest one.

There is a second way for an answer to reach the wrong place. The handler never checks which file the sheet shows when the answer arrives. `pickedFile` probably replaces `pendingImport_` without looking at `importBusy_`. In that case a user who starts `a.bvbs` and then picks `b.bvbs` sees the report of `a.bvbs` beside the name of `b.bvbs`. The job already works on a copy called `file`, so the handler can capture the same copy and compare it with `pendingImport_`.

When the files differ but the sheet has not been reset, I still clear `importBusy_` and emit `changed()`, because the request is finished and the sheet has to allow the next one. Only the outcome goes elsewhere. I considered refusing a new choice while an import runs, but that would silently discard something the user did. Treating the new choice as a reset would be worse, because it would clear the busy flag and allow a second import from the same sheet while the first is still running.

Both handlers now need the same step for an outcome that no sheet shows, so I put it in one file-local function, `landUnseenImport`. It syncs on success and then sends the notice if a callback is set. The existing helper `landWithoutScreen` in `BackgroundCall.hpp` comes close, but it sends a notice only on failure. An import also announces its success, so that helper would lose the sentence the pane-gone handler sends today.

The notice needs the file name when the model is still there. The user may have another import sheet open at that moment, and a bare "De import is voltooid." could be read as referring to the file in that sheet. I put the name in front, because this works equally well for the success sentence and for any text from `bundleErrorText`. When the pane has gone, no sheet of this pane can be confused with the notice, so that handler passes no name and its sentence starts as it does now.

The warnings are the other part of an outcome that gets lost. `NativeImportResult::Outcome` carries a list of warnings, and the import report shows them. The present notice says only that the import is complete, even if the server reported trouble with some of the content. The new text adds the line from `DataTexts::importWarningsLine` followed by the first three warnings. With five warnings the notice ends in "5 waarschuwing(en): " plus three warnings and "...", separated by semicolons.

I choose three because a notice is a short message, whereas `DataTexts::shownWarningLimit` of 20 is meant for the report. The total still stands in front, so the user knows that more was reported. Each warning passes through `simplified()`, so a line break in the server's text does not break up the notice. An import without warnings, or without an `Outcome` at all, keeps exactly "De import is voltooid.". The failure texts still come from `bundleErrorText` with `importFailedText` as the fallback.

The stale report is a smaller fault of the same kind. `runImport` resets `importError_` when it starts but leaves `importResult_` alone. If a first attempt succeeds and a second one on the same file fails, the model holds the old result and the new error together. Resetting `importResult_` next to the error fixes that. Because this happens before the probe of the file, a refusal with `noAccessText` no longer stands beside an old report either.

The class declaration stays as it is. Everything new lives in an unnamed namespace, and the state it needs already exists: the generation, the pending path and `session_`. `selectedFileText()` turns the path's last component into a `QString`, and the notice needs the same conversion, so both use one small helper. The text of `selectedFileText()` does not change. The comments at the top of the file and in `resetImport()` also have to say where an outdated answer goes.

A model without session callbacks needs some care, since a screen tested on its own may have neither `syncNow` nor `notice`. `landUnseenImport` checks each callback before calling it, as the present handlers do. In such a setup an outdated answer still ends quietly and leaves the sheet's fields untouched. If only `syncNow` is set, a success still syncs.

Tests should hold an answer back, call `resetImport()`, release the answer, and expect one sync, one notice with the file name, and no `importResult()`. The same case with a refused import should give a notice and no sync. Another test should pick a different file during the request and expect `isImportBusy()` to become false while the result stays empty. A result with four warnings should quote three and end in "...", and one with three should have no such ending. Finally, a second attempt that fails should leave `importResult()` empty.

@@ -4,12 +4,19 @@
  * fields before emitting changed(), from which views redraw. Statistics and import answers are
  * matched against a generation counter, while an export is guarded by its busy flag. Export and
  * import also pass a second handler that holds a copy of the session and not the model, so it can
- * report an outcome without this object.
+ * report an outcome without this object. An import answer that its sheet can no longer show, because
+ * the sheet has closed or shows another file by now, is reported through the session as well, while
+ * the model is still there.
  */
 #include "Screens/Settings/DataSettingsModel.hpp"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "APIClient/DataPrivacyAPI.hpp"
 #include "App/ActionErrorMessage.hpp"
@@ -17,6 +24,55 @@
 
 namespace brevanto {
 
+
+namespace {
+
+// A notice is a short message, so it quotes only this many of an import's warnings. The report in
+// the sheet has room for more (DataTexts::shownWarningLimit).
+constexpr std::size_t noticeWarningLimit = 3;
+
+// The last component of a path, as the pane and the notices show it.
+QString fileNameText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.filename().string());
+}
+
+// "5 waarschuwing(en): eerste; tweede; derde; ...": the number of all warnings, then the first
+// ones in the server's order. The dots appear only when some are left out.
+QString noticeWarningsText(const NativeImportResult::Outcome& outcome) {
+    const std::size_t quotedCount = std::min(outcome.warnings.size(), noticeWarningLimit);
+    QStringList quoted;
+    for (std::size_t i = 0; i < quotedCount; ++i) {
+        // A line break in the server's text would break up the notice.
+        quoted << QString::fromStdString(outcome.warnings[i]).simplified();
+    }
+    if (outcome.warnings.size() > quotedCount) quoted << QStringLiteral("...");
+    return QString::fromStdString(DataTexts::importWarningsLine(outcome)) + QStringLiteral(": ") +
+           quoted.join(QStringLiteral("; "));
+}
+
+// The notice of an import that succeeded without a sheet to show its report. The warnings are
+// included because they would otherwise be lost.
+QString unseenImportText(const NativeImportResult& imported) {
+    QString text = QStringLiteral("De import is voltooid.");
+    if (imported.result && !imported.result->warnings.empty())
+        text += QStringLiteral(" ") + noticeWarningsText(*imported.result);
+    return text;
+}
+
+// What an import leaves behind when no sheet shows its outcome: a sync when it succeeded, and a
+// notice either way. `fileName` goes in front of the notice when it is given, for the case that
+// another import may be on screen at that moment.
+void landUnseenImport(const std::optional<NativeImportResult>& result, const std::exception_ptr& error,
+                      const PaneSessionWork& session, const QString& fileName = QString()) {
+    if (result && session.syncNow) session.syncNow();
+    if (!session.notice) return;
+    QString text = result ? unseenImportText(*result)
+                          : DataSettingsModel::bundleErrorText(error, DataSettingsModel::importFailedText);
+    if (!fileName.isEmpty()) text.prepend(fileName + QStringLiteral(": "));
+    session.notice(text);
+}
+
+}  // namespace
 
 DataSettingsModel::DataSettingsModel(ClientSource client, QObject* parent)
     : QObject(parent), client_(std::move(client)) {}
@@ -115,7 +171,7 @@
 
 QString DataSettingsModel::selectedFileText() const {
     if (!pendingImport_) return {};
-    QString text = QStringLiteral("Geselecteerd: ") + QString::fromStdString(pendingImport_->filename().string());
+    QString text = QStringLiteral("Geselecteerd: ") + fileNameText(*pendingImport_);
     if (pendingImportSize_)
         text += QStringLiteral(" (") + QString::fromStdString(DataTexts::formatBytes(*pendingImportSize_)) +
                 QLatin1Char(')');
@@ -125,6 +181,9 @@
 void DataSettingsModel::runImport(const QString& password) {
     if (!pendingImport_ || importBusy_) return;
     importBusy_ = true;
+    // The report of an earlier attempt goes too, so that it cannot stand beside the error of this
+    // one.
+    importResult_.reset();
     importError_.reset();
     {
         // A file that cannot be opened is refused before anything is sent.
@@ -149,11 +208,19 @@
         [file, mode, sent](const SyncAPIClient& client, SessionWork session, std::stop_token stop) {
             return client.dataPrivacy().importDataBundle(session, file, file.filename().string(), mode, sent, stop);
         },
-        [this, generation](std::optional<NativeImportResult> result, std::exception_ptr error) {
+        [this, generation, file](std::optional<NativeImportResult> result, std::exception_ptr error) {
             // resetImport() invalidates the number taken above, so an answer arriving after the
-            // sheet closed cannot put a result or error into the next import.
-            if (!importGeneration_.isNewest(generation)) return;
-            importBusy_ = false;
+            // sheet closed cannot put a result or error into the next import. The busy flag may
+            // belong to that next import by then, so it is left alone as well.
+            const bool current = importGeneration_.isNewest(generation);
+            if (current) importBusy_ = false;
+            // The sheet may also be open but show another file, chosen while this one was being
+            // sent. In both cases the outcome lands outside the sheet, under the name of its file.
+            if (!current || pendingImport_ != file) {
+                landUnseenImport(result, error, session_, fileNameText(file));
+                if (current) emit changed();
+                return;
+            }
             if (result)
                 importResult_ = std::move(*result);
             else
@@ -162,15 +229,15 @@
             emit changed();
         },
         [session = session_](std::optional<NativeImportResult> result, std::exception_ptr error) {
-            if (result && session.syncNow) session.syncNow();
-            if (session.notice)
-                session.notice(result ? QStringLiteral("De import is voltooid.") : bundleErrorText(error, importFailedText));
+            // The pane is gone, so no other import of it can be mistaken for this one: no file name.
+            landUnseenImport(result, error, session);
         });
 }
 
 void DataSettingsModel::resetImport() {
     // Does not stop a running request; it makes its answer count as outdated, which is why
-    // importBusy_ can be cleared here.
+    // importBusy_ can be cleared here. The outcome is not lost: runImport()'s handler passes an
+    // outdated answer to the session, as a sync and a notice.
     importGeneration_.dropAll();
     pendingImport_.reset();
     pendingImportSize_.reset();
